Writes, reads and copies of zero bytes are valid requests, yet today they still reach the backend, which then has to cope with a transfer of no bytes and, for writes and reads, possibly a null host pointer. An empty access that passes the checks should complete without involving the backend, and an empty read should report success. Refused requests should still be refused and logged as now.

The comment above `check_write` says that an empty access needs no host memory, so a zero-byte write or read with a null pointer is legitimate. The entry points do not follow that through. Once the check passes, `qv_buf_write`, `qv_buf_read` and `qv_buf_copy` hand the request to the backend whatever `size` is. Each backend therefore has to handle a transfer of zero bytes by itself. Native graphics APIs are often strict here: Vulkan, for instance, requires the size of a buffer copy region to be greater than zero. Whether each backend already guards against this still has to be checked, but the answer for an empty access should not depend on it.

Empty requests can also come from ordinary code. The upload helper copies `std::min(size, avail)` bytes into a temporary buffer, which is zero whenever `avail` is zero. I could make callers test the size first, but that would spread one rule over many places. I could also refuse a zero size in the checks, but that would turn requests that are accepted today into errors. Finishing them in the front end keeps them valid and gives the backends a simpler contract: `size` is above zero, and the host pointer of a write or read is not null.

The test for a zero size belongs after the check in all three functions, not before it. An early return at the top would let an empty write to a null buffer, or an empty copy with a null source, pass silently, and a caller's mistake would show up only once the size became non-zero. With the check first, a refused empty request still takes the existing failure branch, with its tag logging and, for reads, its `false` result.

Take `qv_buf_write(gpu, buf, 0, nullptr, 0)` on a host-writable buffer. At present `buf_write` receives a null `data` and a `size` of 0; afterwards the function returns without calling it. For `qv_buf_read(gpu, buf, 0, nullptr, 0)` on a readable buffer, the result is at present whatever `buf_read` answers for zero bytes; afterwards it is `true`, because there is nothing left to fetch. A read of 4 bytes still goes to `buf_read` and returns its result. The visible consequence is that an empty read no longer reports a backend failure and no longer triggers any waiting that a backend might do inside `buf_read`. Code that wants to wait has `qv_buf_poll` for that.

A test should use a backend that counts its calls. It should pin down that valid empty writes, reads and copies leave the counts unchanged, that the empty read returns `true`, and that a one-byte read still reaches the backend. It should also cover the refused side: an empty read with a null buffer must still return `false`, and an empty copy with a null source must still fail its check. The comment above `check_write` should state the rule as well, since that is where the empty access is first mentioned.

@@ -215,6 +215,9 @@
 namespace {
 
 // The host memory of a write or read must exist; an empty access needs none.
+// Every other rule holds for an empty access too, so that a wrong buffer or
+// offset is reported whatever the size. One that passes is complete at that
+// point: the entry points below return without calling the backend.
 bool check_write(qv_gpu gpu, qv_buf buf, size_t buf_offset, const void *data, size_t size)
 {
     qv_log log = gpu->log;
@@ -271,6 +274,11 @@
         log_buf_tag(gpu->log, buf);
         return;
     }
+    // An empty write changes no byte. Ending it here lets the backends rely on a size above zero
+    // and on data that is not null.
+    if (!size)
+        return;
+
     qv_gpu_impl(gpu).buf_write(gpu, buf, buf_offset, data, size);
 }
 
@@ -280,6 +288,11 @@
         log_buf_tag(gpu->log, buf);
         return false;
     }
+    // An empty read has nothing to fetch and so has already succeeded. It does not wait for the
+    // GPU either; qv_buf_poll is the call for that.
+    if (!size)
+        return true;
+
     return qv_gpu_impl(gpu).buf_read(gpu, buf, buf_offset, dest, size);
 }
 
@@ -297,6 +310,11 @@
         }
         return;
     }
+    // Callers that clamp the size to what the source still holds can arrive at zero. Native APIs
+    // may forbid an empty copy region, so the backend never receives one.
+    if (!size)
+        return;
+
     qv_gpu_impl(gpu).buf_copy(gpu, dst, dst_offset, src, src_offset, size);
 }
 
